The tests for IniFile say too little about writing. Storing free text is not covered, nor is storing a false flag or the extreme integers, and the failure test tries the integer writer alone. Its comment says that a missing parent folder is not created, but no check holds that. Please cover text, number and flag writes, a key whose name also occurs in another section or in a comment, files with carriage returns or no final newline, reading through the object that wrote, and failure of each writer. Settings files hold users' own data, so a faulty write must not pass unnoticed.

IniFile has three public writers, WriteString, WriteInteger and WriteBool, and each one sends its change to the file at once by reading, modifying and storing the whole text. That makes a writing mistake more costly than a reading mistake. A bad read gives a wrong value for a moment, while a bad write damages a file that also holds sections the program does not own. The write side therefore deserves checks as precise as those for reading.

The failure test shows the gap clearly. For each of its two paths it opens an IniFile, calls WriteInteger with com and 1, and compares the message of the EIniWrite. The other two writers are not tried there. They probably share the storing code, but the header promises the exception for writes in general, and a test should not depend on how the class arranges its internals.

The comment above that test also says that a missing parent folder is not created, yet nothing in the loop checks it. The exception makes it likely, because a write into a folder that had just been created would probably succeed. Still, an implementation could create the folder and then fail for another reason. A direct check that missing-folder does not exist after all the attempts turns the comment into something the test enforces.

For the failure test I choose a small table of writers, each with a name and a function pointer, and an inner loop over it. Lambdas without captures convert to plain function pointers, so std::function is not needed. The alternative is to repeat the try and catch block three times, which would also repeat the message comparison and the comment about other exception types. With the table, the two paths lead to six attempts instead of two, and SCOPED_TRACE reports both the path and the writer when one fails.

Each attempt opens its own IniFile inside the inner loop. Sharing one object per path would let a failed WriteString leave its line in memory before WriteInteger runs, and the second attempt would then start from a different state. A new object keeps the six attempts independent. The expected message stays "Impossible d'écrire dans " followed by the path, for every writer.

Most of the new checks need to know what is on disk, not what the writing object remembers. I add a fixture helper, OnDisk, which opens a new IniFile on path_ and returns ReadRaw for a section and key. It returns the optional unchanged, so a missing key is distinct from an empty value. Whole-file comparisons still go through ReadFile, because only the full text shows a line that has been moved or doubled.

For text, the case that matters is a value that looks like a number. If WriteString is given "$3" for filter, the file must contain filter=$3, not filter=3, even though ReadInteger gives 3 for both. The new test compares the full text and then reads the integer with a default of 5, so a lookup that fails cannot pass by accident. The same test replaces a device path under a key written in another case and expects the writer's spelling, com5, in the stored line.

Choosing the right line to replace needs a sample in which a wrong choice is possible. I use speed in both [Serial] and [User], and a commented ;sort=7 in [User]. Writing speed as 2 to "USER" must leave speed=1 in [Serial] and turn speed=9 into speed=2. Writing sort as 3 must keep the comment and put a new sort=3 after speed=2. The header line must remain [User], since names match regardless of case and only the key line is replaced.

For integers I take 0, -7 and the two limits of int. The smallest value is the interesting one, because code that negates a number before formatting it overflows there. The test expects the decimal text, -2147483648 on a platform with 32-bit int, and then expects ReadInteger to return the same number. Checking the text as well matters because hexadecimal is accepted on reading, so a value stored in that form could read back correctly and still be a change of format. std::numeric_limits needs the <limits> header, which is one more include.

Flags are written as true, false and true again through one object, so the test covers adding the key and replacing it in both directions. Each step reads the flag back with the opposite value as the default. When false has been written, the default is true, so a missing or unreadable key would give true and fail. With an equal default the check would pass even if nothing were stored. The stored text is compared with "1" and "0", which is what the header states for WriteBool.

The test with two writers currently opens a third object c and reads com and speed from it. That proves the file is right but says nothing about a and b themselves. The header declares Store as const and without parameters, next to a lines_ member, so a writer must have updated its own lines before storing them. I therefore expect a to return 3 for com, and b to return 1 for speed and also 3 for com, which it took over from the file while writing.

I do not check whether a sees the speed that b wrote later. The header says that the constructor loads the file and that writes go through it again, but it makes no promise about refreshing an object that only reads. A check in either direction would fix behaviour that nobody has decided on.

Line ends need a similar limit. A sample with carriage returns and no final newline, ending in speed=9, is a realistic product of another editor. After com is changed to 4 and sort is added as 1, a new object must list com, speed and sort in that order with the values 4, 9 and 1. If the new key were joined to the last line, speed would read as 9sort=1 and sort would be missing. I compare through ReadSection and not through raw bytes, because the header does not say which line ending a rewritten file uses.

All of this stays within the tests, and the class itself does not need to change for it. The messages, the two failing paths and the reads through c keep their present meaning. The new expectations rest on the header's promises and on the rule that a replaced line takes the writer's spelling of the key, so they should hold for the class as it is. If one of them fails, that points to a real difference between the promise and the behaviour, and the test name should make clear which writer or kind of file is concerned.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The value as a newly opened object finds it, whatever the writing object holds in memory.
+  std::optional<std::string> OnDisk(const std::string& section, const std::string& key) const {
+    return IniFile(path_).ReadRaw(section, key);
   }
 
   fs::path dir_;
@@ -170,6 +175,67 @@
   EXPECT_EQ(again.ReadString("Ports", "COM5", ""), "/dev/ttyUSB0");
 }
 
+// The key is looked up in the named section alone, and a commented key is no key. The section line
+// keeps its own spelling when the writer's case differs.
+TEST_F(IniFileTest, WriteTouchesOnlyTheNamedSection) {
+  WriteFile(
+      "[Serial]\n"
+      "speed=1\n"
+      "\n"
+      "[User]\n"
+      ";sort=7\n"
+      "speed=9\n");
+  IniFile ini(path_);
+  ini.WriteInteger("USER", "speed", 2);  // the same key in [Serial] stays 1
+  ini.WriteInteger("user", "sort", 3);   // added, the comment is not replaced
+  EXPECT_EQ(ReadFile(),
+            "[Serial]\n"
+            "speed=1\n"
+            "\n"
+            "[User]\n"
+            ";sort=7\n"
+            "speed=2\n"
+            "sort=3\n");
+}
+
+// Text is stored as given. Text that looks like a number is not converted on the way, so the
+// hexadecimal spelling survives.
+TEST_F(IniFileTest, WriteStringStoresTheText) {
+  WriteFile("[Ports]\nCOM5=/dev/ttyUSB0\n");
+  IniFile ini(path_);
+  ini.WriteString("Ports", "com5", "/dev/ttyS1");
+  ini.WriteString("User", "filter", "$3");
+  EXPECT_EQ(ReadFile(),
+            "[Ports]\n"
+            "com5=/dev/ttyS1\n"
+            "\n"
+            "[User]\n"
+            "filter=$3\n");
+  EXPECT_EQ(IniFile(path_).ReadInteger("User", "filter", 5), 3);
+}
+
+// The text is checked as well as the number, since a value stored in hexadecimal could read back
+// as the same number.
+TEST_F(IniFileTest, WriteIntegerStoresDecimalOverTheWholeRange) {
+  const int values[] = {0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int value : values) {
+    SCOPED_TRACE(value);
+    IniFile(path_).WriteInteger("User", "sort", value);
+    EXPECT_EQ(OnDisk("User", "sort"), std::to_string(value));
+    EXPECT_EQ(IniFile(path_).ReadInteger("User", "sort", 5), value);
+  }
+}
+
+TEST_F(IniFileTest, WriteBoolStoresOneOrZero) {
+  IniFile ini(path_);
+  for (const bool value : {true, false, true}) {
+    ini.WriteBool("User", "ftplog", value);
+    EXPECT_EQ(OnDisk("User", "ftplog"), value ? "1" : "0");
+    // The default is the opposite value, so a key that was not stored would be noticed.
+    EXPECT_EQ(IniFile(path_).ReadBool("User", "ftplog", !value), value);
+  }
+}
+
 TEST_F(IniFileTest, EachWriteReachesTheFileAndSeesOtherWriters) {
   IniFile a(path_);
   // Both objects are opened before either writes, so b has not seen a's key when it was opened.
@@ -177,10 +243,26 @@
   IniFile b(path_);
   a.WriteInteger("Serial", "com", 3);
   b.WriteInteger("Serial", "speed", 1);  // must not lose a's key
+  // Each writer returns what it wrote, and b has taken over a's key from the file.
+  EXPECT_EQ(a.ReadInteger("Serial", "com", 0), 3);
+  EXPECT_EQ(b.ReadInteger("Serial", "speed", 0), 1);
+  EXPECT_EQ(b.ReadInteger("Serial", "com", 0), 3);
   // A third object reads the result from disk, independent of what a and b hold in memory.
   IniFile c(path_);
   EXPECT_EQ(c.ReadInteger("Serial", "com", 0), 3);
   EXPECT_EQ(c.ReadInteger("Serial", "speed", 0), 1);
+}
+
+// Another editor may leave carriage returns or no newline at the end. The new key must not be
+// joined to the last line. The line ends of the rewritten file are left open here.
+TEST_F(IniFileTest, WriteCopesWithOtherLineEnds) {
+  WriteFile("[Serial]\r\ncom=3\r\nspeed=9");
+  IniFile ini(path_);
+  ini.WriteInteger("Serial", "com", 4);
+  ini.WriteInteger("Serial", "sort", 1);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"com", "4"}, {"speed", "9"}, {"sort", "1"}};
+  EXPECT_EQ(IniFile(path_).ReadSection("Serial"), want);
 }
 
 // A failed write must reach the caller as EIniWrite, whose message ends with the path, so the user
@@ -190,18 +272,31 @@
       (dir_ / "missing-folder" / "Q418File.ini").string(),  // folder cannot be written
       dir_.string(),                                         // a folder, not a file
   };
+  struct Writer {
+    const char* name;
+    void (*write)(IniFile&);
+  };
+  const Writer writers[] = {
+      {"WriteString", [](IniFile& ini) { ini.WriteString("Serial", "com", "1"); }},
+      {"WriteInteger", [](IniFile& ini) { ini.WriteInteger("Serial", "com", 1); }},
+      {"WriteBool", [](IniFile& ini) { ini.WriteBool("Serial", "com", true); }},
+  };
   for (const auto& p : paths) {
     SCOPED_TRACE(p);
-    IniFile ini(p);
-    try {
-      ini.WriteInteger("Serial", "com", 1);
-      // Reached only if the write returns normally. An exception of another type is not caught
-      // here and fails the test through the framework.
-      ADD_FAILURE() << "no exception";
-    } catch (const EIniWrite& e) {
-      EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + p);
+    for (const auto& w : writers) {
+      SCOPED_TRACE(w.name);
+      IniFile ini(p);
+      try {
+        w.write(ini);
+        // Reached only if the write returns normally. An exception of another type is not caught
+        // here and fails the test through the framework.
+        ADD_FAILURE() << "no exception";
+      } catch (const EIniWrite& e) {
+        EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + p);
+      }
     }
   }
+  EXPECT_FALSE(fs::exists(dir_ / "missing-folder")) << "a failed write must not create the folder";
 }
 
 }  // namespace
